Saving buffers the whole text of one element before anything reaches the device. A very long note is therefore held in memory as UTF-16 and then copied again as UTF-8. After a write falls short, the save still walks every remaining item, context and relation, although the result is already failure. Memory use should stay bounded however long a single text is, and a failed device should end the walk early. The bytes of a successful save must stay exactly as they are, although the device may receive them in more and smaller pieces than today.

`TXmlOut` collects markup and text in a `QString` called `Buffer` and hands it to the device in `Flush`. Outside the final call, the only thing that triggers `Flush` is `End`, when `Buffer.size()` exceeds `Chunk`, which is `1 << 18`, or 262144. Nothing inside `Escape` looks at the size. The constructor reserves `Chunk + 4096`, so the buffer is evidently meant to stay near that size, but a single long text can pass it by any amount.

Take a note of 1,000,000 letters `a`. Today `Escape` appends all of them before `End` gets to check the size. The buffer then holds about 2,000,000 bytes of UTF-16, and `Flush` calls `toUtf8`, which allocates another 1,000,000 bytes or so while the first copy is still alive. The comment on the class promises large pieces, but for this note the piece is simply as large as the note.

There is a smaller flaw in the same function. `Flush` ends with `Buffer.clear()`, which turns a `QString` into a null string and gives up its storage. The reservation made in the constructor therefore serves only the first piece, and every later piece grows its buffer from nothing.

The failure path is wasteful too. Once `Device->write` takes fewer bytes than it was given, `Failed` is set and `Flush` discards whatever is collected. The loop in `writeTasks` does not know this and goes on until its stack is empty, and the loops over contexts and relations run to their full `Count()`. With a full disk, the whole remaining outline is formatted only to be thrown away.

I make `Buffer` a `QByteArray` that holds UTF-8 from the start. `Chunk` then counts real output bytes, and `Flush` can pass the buffer to the device without converting it. Mostly ASCII text also takes half the space it takes as UTF-16. The markup that goes through `Raw` consists of fixed ASCII tag names and entities, whose Latin-1 and UTF-8 bytes are the same, so appending those bytes directly is correct. I state that condition in a comment, because a non-ASCII Latin-1 string passed there would come out wrong.

The smaller alternative is to keep the `QString` and only add a size check inside `Escape`. That would bound the buffer, but each flush would still allocate a converted copy. Another possibility is to gather runs of ordinary characters and convert each run with Qt. That costs a temporary array per run, and a long run would have to be cut without separating a surrogate pair. Encoding one code point at a time needs neither, and the encoder is four short branches in `Put`.

`Escape` now forms a code point first and then decides what to do with it. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`; anything else is taken as it stands. The four escaped characters keep their entities. Every other code point goes to `Put` if `isXmlChar` accepts it, and is replaced by U+FFFD otherwise. The present code tests a combined pair with `isXmlChar` and has a fallback for a refusal. The new form treats pairs and single units by one rule, so that separate fallback is no longer needed.

The input `a<é`, a carriage return and U+1F600 shows that the bytes agree. The present lines build `a&lt;é&#13;` and the surrogate pair, and `toUtf8` gives `61 26 6C 74 3B C3 A9 26 23 31 33 3B F0 9F 98 80`. Under the new lines `Raw` appends the two entities. `Put` turns U+00E9 into `C3 A9` through its two-byte branch, and U+1F600 into `F0 9F 98 80` through its four-byte branch. The result is the same sixteen bytes.

Malformed text also has to come out as before. A high surrogate D83D followed by `x` fails the pair test, so today `isSurrogate` sends it to U+FFFD. In the new code the lone surrogate stays in `c` and must be refused by `isXmlChar`, whose ranges probably leave out the surrogates, as XML does. It then becomes `EF BF BD`, followed by `78` for the `x`. This also means that `Put` never receives a surrogate, which is the precondition I write above it.

The size check sits at the top of the loop in `Escape`, before a character is appended. With the note of 1,000,000 letters and little written before it, the buffer is sent each time it reaches 262145 bytes. That happens three times within the note, and the rest follows with later output. Between two checks only one character or a few tags are appended, so the margin of 4096 should cover the overshoot. A flush may fall between any two characters, but never inside a multi-byte sequence.

`Flush` now uses `Buffer.resize(0)`, which keeps the reserved capacity for the next piece. It passes `constData()` and the size instead of the `QByteArray` itself, so the device has no chance to hold a shared reference to the buffer, which would force a new allocation at the next append. The comparison of the bytes taken with the bytes offered is the same as before, so a short write still counts as failure.

To stop early, the loops need to know about the failure, so I add an `Ok` accessor that reports `Failed`. `writeTasks` and the loops over contexts and relations test it in their conditions, and `Escape` tests `Failed` directly so that a long note is abandoned as well. After a failure the closing tags still go into the buffer, and the final `Flush` drops them and returns false. I prefer this to returning from several places in `WriteTo`, because the closing structure stays in one straight line.

For callers the result keeps its meaning. The save in the data file class treats a false result from `WriteTo` as a failed save, and the undo property test takes the bytes only on success. What can be observed is the number and size of the writes: a long text now arrives in several pieces, and text outside ASCII reaches the threshold sooner because bytes are counted instead of UTF-16 units. A device that accepts every byte ends up with identical contents.

A test should write a document with a note several times longer than `Chunk`, mixing ASCII, `é`, a character outside the BMP, a carriage return and a lone surrogate, and compare the output with the expected bytes. A device that records its largest single write should never see much more than 262144 bytes. A second device that accepts only a limited number of bytes should make `WriteTo` return false and should receive no further write after the short one.

@@ -21,22 +21,24 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A small XML writer for the data file's flat shape: elements and escaped text, collected in
-// a buffer that goes to the device as UTF-8 in large pieces.
+// A small XML writer for the data file's flat shape: elements and escaped text, encoded as
+// UTF-8 into a buffer that goes to the device in large pieces. The buffer stays near the
+// size of one piece however long a single text is.
 class TXmlOut {
 public:
     explicit TXmlOut(QIODevice* Device) : Device(Device) { Buffer.reserve(Chunk + 4096); }
 
-    void Raw(QLatin1String Text) { Buffer += Text; }
+    // Markup as it stands. It must be ASCII, whose bytes are the same in UTF-8.
+    void Raw(QLatin1String Text) { Buffer.append(Text.data(), Text.size()); }
     void Start(QLatin1String Name) {
-        Buffer += QLatin1Char('<');
-        Buffer += Name;
-        Buffer += QLatin1Char('>');
+        Buffer += '<';
+        Raw(Name);
+        Buffer += '>';
     }
     void End(QLatin1String Name) {
-        Buffer += QLatin1String("</");
-        Buffer += Name;
-        Buffer += QLatin1Char('>');
+        Raw(QLatin1String("</"));
+        Raw(Name);
+        Buffer += '>';
         if (Buffer.size() > Chunk)
             Flush();
     }
@@ -46,66 +48,79 @@
     // file stays readable.
     void Element(QLatin1String Name, QStringView Text) {
         if (Text.isEmpty()) {
-            Buffer += QLatin1Char('<');
-            Buffer += Name;
-            Buffer += QLatin1String("/>");
+            Buffer += '<';
+            Raw(Name);
+            Raw(QLatin1String("/>"));
             return;
         }
         Start(Name);
         Escape(Text);
         End(Name);
     }
+    // False once any write fell short: nothing more reaches the device, so loops may stop.
+    bool Ok() const { return !Failed; }
     // Writes what is buffered; false once any write fell short (the rest is then dropped).
+    // The buffer keeps its reserved capacity for the next piece.
     bool Flush() {
-        if (!Failed && !Buffer.isEmpty()) {
-            const QByteArray bytes = Buffer.toUtf8();
-            Failed = Device->write(bytes) != bytes.size();
-        }
-        Buffer.clear();
+        if (!Failed && !Buffer.isEmpty())
+            Failed = Device->write(Buffer.constData(), Buffer.size()) != Buffer.size();
+        Buffer.resize(0);
         return !Failed;
     }
 
 private:
     void Escape(QStringView Text) {
-        for (qsizetype i = 0; i < Text.size(); ++i) {
+        for (qsizetype i = 0; i < Text.size() && !Failed; ++i) {
+            if (Buffer.size() > Chunk)
+                Flush();
             const QChar ch = Text[i];
-            switch (ch.unicode()) {
-            case '<':
-                Buffer += QLatin1String("&lt;");
-                continue;
-            case '>':
-                Buffer += QLatin1String("&gt;");
-                continue;
-            case '&':
-                Buffer += QLatin1String("&amp;");
-                continue;
-            case '\r':
-                Buffer += QLatin1String("&#13;");
-                continue;
-
+            char32_t c = ch.unicode();
+            if (ch.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(ch, Text[i + 1]);
+                ++i;
+            }
+            switch (c) {
+            case U'<':
+                Raw(QLatin1String("&lt;"));
+                break;
+            case U'>':
+                Raw(QLatin1String("&gt;"));
+                break;
+            case U'&':
+                Raw(QLatin1String("&amp;"));
+                break;
+            case U'\r':
+                Raw(QLatin1String("&#13;"));
+                break;
             default:
-                break;
-            }
-            if (ch.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-                const char32_t c = QChar::surrogateToUcs4(ch, Text[i + 1]);
-                if (isXmlChar(c)) {
-                    Buffer += ch;
-                    Buffer += Text[i + 1];
-                } else {
-                    Buffer += QChar(0xFFFD);
-                }
-                ++i;
-            } else if (ch.isSurrogate() || !isXmlChar(ch.unicode())) {
-                Buffer += QChar(0xFFFD);
-            } else {
-                Buffer += ch;
+                // A surrogate without its partner is no XML character either.
+                Put(isXmlChar(c) ? c : char32_t(0xFFFD));
+                break;
             }
         }
     }
-
-    static constexpr qsizetype Chunk = 1 << 18;
+    // Appends one code point, which is not a surrogate, as UTF-8.
+    void Put(char32_t c) {
+        if (c < 0x80) {
+            Buffer += char(c);
+        } else if (c < 0x800) {
+            Buffer += char(0xC0 | (c >> 6));
+            Buffer += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            Buffer += char(0xE0 | (c >> 12));
+            Buffer += char(0x80 | ((c >> 6) & 0x3F));
+            Buffer += char(0x80 | (c & 0x3F));
+        } else {
+            Buffer += char(0xF0 | (c >> 18));
+            Buffer += char(0x80 | ((c >> 12) & 0x3F));
+            Buffer += char(0x80 | ((c >> 6) & 0x3F));
+            Buffer += char(0x80 | (c & 0x3F));
+        }
+    }
+
+    static constexpr qsizetype Chunk = 1 << 18; // bytes
     QIODevice* Device;
-    QString Buffer;
+    QByteArray Buffer; // UTF-8
     bool Failed = false;
 };
 
@@ -152,10 +167,11 @@
     Xml.End(L("task"));
 }
 
-// Every item in outline order: depth first, each item before its sub-items.
+// Every item in outline order: depth first, each item before its sub-items. Stops early once
+// a write fell short.
 void writeTasks(TXmlOut& Xml, const TTasks& Tasks) {
     std::vector<const TTask*> stack(Tasks.GetTopLevel().rbegin(), Tasks.GetTopLevel().rend());
-    while (!stack.empty()) {
+    while (!stack.empty() && Xml.Ok()) {
         const TTask* t = stack.back();
         stack.pop_back();
         writeTask(Xml, t);
@@ -186,7 +202,7 @@
     // Empty sections are written as a start and an end tag, like the others.
     xml.Start(L("contexts"));
     const TContexts* contexts = Document->GetContexts();
-    for (int i = 0; i < contexts->Count(); ++i) {
+    for (int i = 0; i < contexts->Count() && xml.Ok(); ++i) {
         const TOrvContext* c = contexts->GetContext(i);
         if (c->GetType() == ctAnywhere)
             continue;
@@ -201,7 +217,7 @@
 
     xml.Start(L("subcontexts"));
     const TSubContexts* relations = Document->GetSubContexts();
-    for (int i = 0; i < relations->Count(); ++i) {
+    for (int i = 0; i < relations->Count() && xml.Ok(); ++i) {
         const TSubContext* r = relations->At(i);
         if (!r->GetParent() || !r->GetChild())
             continue;
